The particle tests never check what happens to live particles while the time scale is 0, as when play is frozen. Add coverage showing that a live particle keeps its lifetime over several frozen steps, that a continuous emitter adds nothing meanwhile, and that ageing and spawning both pick up again once time runs. The test step helper should also be able to advance several steps in one call.

Time scale matters in two places. The particle system takes timeScale times FIXED_DT off each lifetime, and the emitter system spawns magnitude times timeScale particles, rounded up. At scale 0 both amounts should be 0, so a frozen scene should neither lose nor gain particles. That needs a test covering both systems over consecutive steps, because a slip in either one would show up as effects that fade or pile up while play is frozen.

The fixture's Step already runs the two systems in the right order and then processes the deletions, but it does so exactly once per call. One frozen step is weak evidence, since a continuous emitter should stay quiet step after step. I give Step a count that defaults to 1, so a plain Step() still does one round of the same three calls in the same order. I prefer this to a loop in the new test, because the number of steps then reads directly at the call. Deletions have to stay inside the loop: moving them after it would let spent entities stay alive across steps.

For the scenario I use a continuous emitter with magnitude 1. A one-shot emitter would be a poor choice, because its silence during the freeze could simply mean that it had already fired. With a continuous one, silence at scale 0 and a new particle at scale 1 together show that the time scale held it back. The first Step finds nothing to age and spawns one particle, whose lifetime I record. Ten steps at scale 0 follow, then one at scale 1.

Take a particle born with 1.5 seconds left. Ten steps at full speed would bring it to about 1.333, while ten frozen steps must leave it at 1.5. I compare the frozen value with EXPECT_EQ, because subtracting zero leaves a float unchanged. After the resumed step it should hold about 1.483, which I compare with EXPECT_FLOAT_EQ against the recorded lifetime minus FIXED_DT. A single Step() does the same as before, and Step(10) gives the frozen stretch in one call.

Lifetimes are random, so a very short one could be spent in the resumed step and spoil the count. I seed the emitters for a repeatable draw and assert that the recorded lifetime exceeds FIXED_DT, which states the precondition openly. The world should hold two active entities after the freeze, the emitter and its particle, so a leftover template would also be caught. After the resumed step there should be two particles. Particles are read in entity order and ids are handed out first-in-first-out, so the older particle comes first. That step ages before it spawns, so the new particle has not been aged and only the first one is compared.

@@ -72,11 +72,13 @@
 
     // The order matters: particles age before new ones are spawned, so a new particle is first
     // aged in the following step. Even one with lifetime 0 can therefore be seen after the step
-    // that made it.
-    void Step() {
-        particles->Update();
-        emitters->Update();
-        World().ProcessEntityDeletions();
+    // that made it. With `count` the same step runs that many times, deletions included.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            particles->Update();
+            emitters->Update();
+            World().ProcessEntityDeletions();
+        }
     }
 
     // The common settings. Angle 45 with arc 30 gives directions from 30 to 60 degrees, and the
@@ -268,6 +270,36 @@
     EXPECT_EQ(World().GetActiveEntities().size(), 1u);
 }
 
+TEST_F(ParticleTest, ZeroTimeScaleHoldsParticlesAndEmittersUntilTimeRunsAgain) {
+    ParticleEmitterComponent settings = Burst();
+    settings.magnitude = 1.f;
+    // A one-shot emitter would be silent after its first step anyway; this one is held back by the
+    // time scale alone.
+    settings.continuous = true;
+    MakeEmitter(settings, {0.f, 0.f});
+    emitters->Seed(42);
+    Step();
+    const std::vector<Spawned> born = Particles();
+    ASSERT_EQ(born.size(), 1u);
+    // The particle has to outlive the one running step at the end.
+    ASSERT_GT(born[0].lifetime, FIXED_DT);
+
+    appState.timeScale = 0.f;
+    Step(10);
+    const std::vector<Spawned> held = Particles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].lifetime, born[0].lifetime);
+    // The emitter and its particle; the frozen steps leave no template behind.
+    EXPECT_EQ(World().GetActiveEntities().size(), 2u);
+
+    appState.timeScale = 1.f;
+    Step();
+    // The older particle comes first and has lost one step; the emitter has fired again.
+    const std::vector<Spawned> resumed = Particles();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_FLOAT_EQ(resumed[0].lifetime, born[0].lifetime - FIXED_DT);
+}
+
 TEST_F(ParticleTest, OneShotEmitterFiresOnceContinuousEveryStepZeroLifetimeLastsOneStep) {
     ParticleEmitterComponent once = Burst();
     once.magnitude = 1.f;
